Drawing water with Wave is needlessly slow. It works out the same sine again for samples that differ only in height, and it tests every sample even in rows that lie completely under the wave. Video frames draw such bands over and over, so this adds up. Make Wave cheaper, along with the painting of fully covered pixels in opaque colours. The resulting pixels must stay exactly as they are.

Wave hands Fill a box that starts at row 0 and an inside test that calls std::sin. Fill tries 16 points per pixel, so each pixel in the box costs 16 sines. The height of the wave depends only on x, though, so the four samples above each other in a column repeat the same calculation, and so does every further row. Most of the band is also solid water, where the answer is known beforehand. The program draws these bands with alpha 255 and a phase that depends on time, so the cost probably returns for each frame.

I compute the heights once into a vector with four entries per pixel, at x = (i + 0.5) / 4, which are the sample positions within a pixel. The inside test then finds its entry with size_t(x * 4). These quarter-pixel positions are exact in float at any realistic canvas width, so each lookup hits the right entry. Alongside, I keep the lowest height. A row whose upper edge, row + 1, does not exceed that height is covered at every sample, so it can go straight to Blend with coverage 1. Fill takes over from the first row that fails this check. Keeping Fill for the crest leaves the edge smoothing in one place, whereas a separate coverage loop in Wave would duplicate it.

Take baseY 62, amplitude 6, wavelength 90 and phase 0 on a canvas 100 pixels wide and 100 tall. The box reaches row 68, so the present test computes 69 × 100 × 16 = 110,400 sines. With the table there are 400. The lowest sampled height is just above 56, so rows 0 to 55 need no inside test, and Fill starts at row 56.

Solid rows make Blend the next cost. With coverage 1 and alpha 255, a is exactly 1, and the mixing formula only returns the colour: a channel at 10 blended with 200 gives 10 + 190 × 1 = 200, and the alpha channel becomes 255. Storing those values directly gives the same bytes without the conversions to float and back. It also helps the solid interior of the other shapes. A colour with alpha 128 gives a of about 0.502 and still goes through the mixing.

Two edge cases need care. With a negative amplitude the box ends at baseY + amplitude, which can lie below the lowest height on a narrow canvas, so the minimum has to start from that value, or extra rows would be filled. A wavelength of 0 makes the heights NaN, and today nothing is drawn because every comparison fails. The argument order in std::min lets the NaN through, and the row check then fails at once. A test should compare whole pixel buffers with those of the present code for positive and negative amplitudes, a translucent colour, a band below row 0 and one above the top. The opening comment also needs a sentence, since Wave no longer sends all its rows through the inside test.

@@ -3,7 +3,7 @@
  * bounding box and an inside test; Fill tries 16 points per pixel and hands the share that hit to
  * Blend, which mixes the colour over what is already there. The order of calls is therefore the
  * layering. VerticalGradient skips this path and overwrites the whole canvas, so it has to come
- * before the shapes.
+ * before the shapes. Wave hands the rows that it covers completely to Blend without the test.
  */
 #include "tools/ads_sample/canvas.h"
 
@@ -41,6 +41,11 @@
   // Coverage scales the colour's own alpha: 8 hits of 16 with alpha 255 give 0.5, which moves a
   // channel from 0 to 100 when the colour has 200.
   float a = coverage * c.a / 255.f;
+  if (a >= 1.f) {
+    // Opaque and fully covered: the mix below would give the colour itself.
+    p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 255;
+    return;
+  }
   p[0] = uint8_t(p[0] + (c.r - p[0]) * a);
   p[1] = uint8_t(p[1] + (c.g - p[1]) * a);
   p[2] = uint8_t(p[2] + (c.b - p[2]) * a);
@@ -109,9 +114,21 @@
 }
 
 void Canvas::Wave(float baseY, float amplitude, float wavelength, float phase, Rgba c) {
-  Fill(0, 0, float(_width), baseY + amplitude, c, [&](float x, float y) {
-    return y <= baseY + amplitude * std::sin(2 * 3.14159265f * x / wavelength + phase);
-  });
+  // The height depends on x alone, so one sine per sample column, four to a pixel, serves all rows.
+  std::vector<float> heights(size_t(_width) * 4);
+  // Starts at the top of the box, which a negative amplitude puts below the wave. A NaN height has
+  // to end up in `low`, hence the order of the arguments to min.
+  float low = baseY + amplitude;
+  for (size_t i = 0; i < heights.size(); ++i) {
+    float x = (i + 0.5f) / 4.f;
+    heights[i] = baseY + amplitude * std::sin(2 * 3.14159265f * x / wavelength + phase);
+    low = std::min(heights[i], low);
+  }
+  // Rows wholly under the lowest point are covered at every sample; only the rest need the test.
+  int row = 0;
+  for (; row < _height && row + 1 <= low; ++row)
+    for (int x = 0; x < _width; ++x) Blend(x, row, c, 1.f);
+  Fill(0, float(row), float(_width), baseY + amplitude, c, [&](float x, float y) { return y <= heights[size_t(x * 4)]; });
 }
 
 }  // namespace adssample
